The locks exist to keep other running copies of the program out, but the tests prove this for few situations. Copies that arrive at the same moment are tried only where a symbolic link stands at the lock's path. A lock held by an older copy, and one on a leftover that cannot be removed, are only contested from inside the test's own process. Please cover simultaneous copies that find no lock file, a leftover lock file, a file locked itself, or a holder about to let go, check that a lock is free after its holder ends without releasing it, and contest those two locks from another process.

A FileLock is a kernel lock made with flock, and its whole purpose is to settle which process may use the file that it guards. The tests should therefore ask the question from other processes wherever the situation differs. At present they do so in some places only, and I want to close that gap without changing what FileLock does.

The most important gap is simultaneous arrival. CopiesThatFindALinkAtOnceGetOneLock sets `kTakers` to 8 and makes five attempts, and each attempt begins by creating a symbolic link to "nowhere" at the path. It then expects exactly one 'L' and seven 'H' among the answers. That is a good test, but the link is fixed in the body, and so is the call to `FileLock::Take`. An empty path, a leftover lock file and `TakeOnFile` never meet this kind of contention.

Those situations are not the same as the link. With nothing at the path, several processes try to create the lock file together. With a leftover, they all find a file whose holder has ended. With `TakeOnFile` there is no lock file at all, and the kernel keys the lock by the file itself. A mistake in any one of these could let two copies in while the link test still passes.

The second gap is that two tests contest a lock only from the process that holds it. AHeldLockIsNeverTakenOverHoweverOld has a QLockFile as the holder and asks for the lock in the same process. ALeftoverThatCannotBeRemovedIsLockedInPlace does the same with the lock it has just taken. flock does conflict between two separate opens in one process, so these checks mean something, but the real rival is another process and it deserves its own check.

Two other tests already fork a child for this purpose. The link replacement test and AFileItselfIsLockedUnderEveryName each contain nearly the same block: fork, try the lock, encode the verdict in the exit status, then wait and inspect it. A third and a fourth copy of that block would be awkward, so I put it in one helper, `expectAnswerElsewhere`, next to `expectAnswer`. It takes the function to call, the path, the expected result and an upper bound in milliseconds.

The helper measures the time inside the child, as the block in AFileItselfIsLockedUnderEveryName does today, so the cost of the fork does not count against the bound. It also checks that a lock is returned exactly when Locked is expected. The link replacement test gains a bound of `kHolderWaitMilliseconds`, which is 5000. FileLock promises to refuse at once when a living copy has the lock file open, so this sharpens the check within that promise.

For simultaneous arrival I keep the existing machinery and turn the test body into a function, `expectOneLockAmongCopies`. It receives the take function and a callable that prepares the path. The alternative is a separate race test for each situation, but that would repeat all the pipe handling. Starting a single child per situation would be shorter still, but it would lose the simultaneous start that makes the test valuable.

Each attempt now gets its own QTemporaryDir instead of sharing one and removing the path at the end. This makes `QFile::remove(path)` unnecessary and lets the end of an attempt say something useful. The takers have all ended by then, and the winner ends through `_exit`, so its destructor does not run. The kernel must have dropped its lock, and `expectAnswer` now requires the next taker to get Locked in less than 5000 milliseconds.

Take the link case as an example. Under the present lines, answers such as "LHHHHHHH" satisfy both counts, the path is no longer a link, and the attempt ends by deleting whatever is there. Under the new lines the same answers satisfy the same counts, and then a ninth take at that path must also answer Locked. If a dead holder's lock file were treated as held, the present test would pass and the new one would fail.

Now take the empty path. Suppose two of the eight processes each created a lock file and believed they held the lock, giving "LLHHHHHH". No present test starts from that state, so nothing would notice. With the new case `results.count('L')` is 2 where 1 is expected, and `results.count('H')` is 6 where 7 is expected, so both checks fail and print the letters.

The leftover should be a real one rather than text I compose. The preparation therefore lets another process take the lock through `expectAnswerElsewhere` and end without releasing it, then checks that the file still exists. That reproduces what a killed copy leaves behind and does not tie the test to the format of the lock file.

The case with a holder about to let go needs some care. OtherHolder can run as a copy of this program or as `sleep`. With `TakeOnFile`, a holder that is a living copy would be refused at once, and all eight takers would answer 'H'. I therefore use `Runs::AnotherProgram`, unnamed, for both kinds of lock, since such a holder is waited for. It holds for 500 milliseconds, well within the 5000 that a taker waits. If a busy machine starts the takers after the release, the expected counts are still one and seven.

The leftover that cannot be removed needs a generous bound. Its file cannot be rewritten, so it goes on naming a process that has ended, and a second taker is probably refused only after the full wait. I allow 60000 milliseconds there, and the same for the QLockFile holder, because those checks are about the answer and not its speed. After the release, another process must get Locked in place, and the existing take in the test's own process must still succeed after that process ends.

What the tests pin down is the contract itself: one holder among simultaneous copies in every prepared state, a refusal for each other copy, and a free lock once the holder is dead. The link case keeps its test name, and each new state gets a test of its own, so a failure names the situation. The cost is some extra running time, mostly from the 500 millisecond holds and the wait on the leftover, which I find acceptable for checks on mutual exclusion.

@@ -40,6 +40,25 @@
     EXPECT_LT(waited.elapsed(), below);
 }
 
+// The same in another process, a copy of the test's own program, which must answer before
+// `below` milliseconds. It ends without letting go of a lock it got, as when it is killed.
+template<typename Take>
+void expectAnswerElsewhere(Take take, const QString& path, FileLock::Result expected, qint64 below)
+{
+    const pid_t other = ::fork();
+    if (other == 0) {
+        QElapsedTimer waited;
+        waited.start();
+        FileLock::Result result = FileLock::Result::Unavailable;
+        const auto lock = take(path, &result);
+        const bool fits = (lock != nullptr) == (expected == FileLock::Result::Locked);
+        ::_exit(result == expected && fits && waited.elapsed() < below ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 } // namespace
 
 TEST(FileLock, AHeldLockIsNeverTakenOverHoweverOld)
@@ -56,6 +75,9 @@
     EXPECT_EQ(FileLock::Take(path, &result), nullptr);
     EXPECT_EQ(result, FileLock::Result::Held);
     EXPECT_TRUE(QFile::exists(path));
+
+    // Another process does not take it over either.
+    expectAnswerElsewhere(FileLock::Take, path, FileLock::Result::Held, 60000);
 
     holder.unlock();
     auto lock = FileLock::Take(path, &result);
@@ -181,9 +203,11 @@
     // Still a lock: a second taker is refused while it is held...
     EXPECT_EQ(FileLock::Take(path, &result), nullptr);
     EXPECT_EQ(result, FileLock::Result::Held);
+    expectAnswerElsewhere(FileLock::Take, path, FileLock::Result::Held, 60000);
     // ...and takes it once it is let go; the file stays where it is.
     lock.reset();
     EXPECT_TRUE(QFile::exists(path));
+    expectAnswerElsewhere(FileLock::Take, path, FileLock::Result::Locked, 60000);
     EXPECT_NE(FileLock::Take(path, &result), nullptr);
     EXPECT_EQ(result, FileLock::Result::Locked);
     makeRemovable(path);
@@ -231,30 +255,25 @@
             QStringList{"file"});
 
         // Another process is kept out as by any lock file.
-        const pid_t other = ::fork();
-        if (other == 0) {
-            FileLock::Result seen = FileLock::Result::Locked;
-            const bool refused = FileLock::Take(path, &seen) == nullptr;
-            ::_exit(refused && seen == FileLock::Result::Held ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(other, &status, 0), other);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        expectAnswerElsewhere(FileLock::Take, path, FileLock::Result::Held,
+                              FileLock::kHolderWaitMilliseconds);
         lock.reset();
         EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
 
-// Copies that find the same link at once replace it one at a time: one of them holds the lock,
-// every other is refused; none removes the lock file that another has made in its place.
-TEST(FileLock, CopiesThatFindALinkAtOnceGetOneLock)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("lock");
+// Copies that take the lock at one path at once with `take` get one lock between them, whatever
+// `prepare` has put at that path (it answers whether it could): one of them holds the lock,
+// every other is refused; none removes the lock file that another has made.
+template<typename Take, typename Prepare>
+static void expectOneLockAmongCopies(Take take, Prepare prepare)
+{
     constexpr int kTakers = 8;
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE(attempt);
-        ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), path));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lock");
+        ASSERT_TRUE(prepare(path));
         // Each taker waits for its byte on `start`, answers on `answers`, and holds what it got
         // until `release` is closed.
         int start[2];
@@ -275,7 +294,7 @@
                     ::_exit(2);
                 }
                 FileLock::Result result = FileLock::Result::Unavailable;
-                const auto lock = FileLock::Take(path, &result);
+                const auto lock = take(path, &result);
                 byte = result == FileLock::Result::Locked ? 'L'
                        : result == FileLock::Result::Held ? 'H'
                                                           : 'U';
@@ -304,7 +323,52 @@
         EXPECT_EQ(results.count('L'), 1) << results.constData();
         EXPECT_EQ(results.count('H'), kTakers - 1) << results.constData();
         EXPECT_FALSE(QFileInfo(path).isSymLink());
-        QFile::remove(path);
+        // The copy that got the lock has ended without letting go of it: it is free again.
+        expectAnswer(take, path, FileLock::Result::Locked, 0, FileLock::kHolderWaitMilliseconds);
+    }
+}
+
+TEST(FileLock, CopiesThatFindALinkAtOnceGetOneLock)
+{
+    expectOneLockAmongCopies(FileLock::Take, [](const QString& path) {
+        return QFile::link(QFileInfo(path).dir().filePath("nowhere"), path);
+    });
+}
+
+TEST(FileLock, CopiesThatFindNoLockFileAtOnceGetOneLock)
+{
+    expectOneLockAmongCopies(FileLock::Take, [](const QString& path) {
+        return !QFile::exists(path);
+    });
+}
+
+TEST(FileLock, CopiesThatFindALeftoverAtOnceGetOneLock)
+{
+    expectOneLockAmongCopies(FileLock::Take, [](const QString& path) {
+        expectAnswerElsewhere(FileLock::Take, path, FileLock::Result::Locked, 60000);
+        return QFile::exists(path); // left by the process that has just ended
+    });
+}
+
+TEST(FileLock, CopiesThatLockAFileItselfAtOnceGetOneLock)
+{
+    expectOneLockAmongCopies(FileLock::TakeOnFile, [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("records\n") > 0;
+    });
+}
+
+// Copies that wait for the same holder do not all get the lock when it lets go.
+TEST(FileLock, CopiesThatWaitForOneHolderGetOneLock)
+{
+    for (const auto take : {&FileLock::Take, &FileLock::TakeOnFile}) {
+        std::unique_ptr<OtherHolder> holder;
+        expectOneLockAmongCopies(take, [&holder](const QString& path) {
+            // Another program: a living copy would be refused at once, not waited for.
+            holder = std::make_unique<OtherHolder>(path, false, 500, 0,
+                                                   OtherHolder::Runs::AnotherProgram);
+            return holder->locked();
+        });
     }
 }
 
@@ -358,20 +422,8 @@
         EXPECT_EQ(FileLock::TakeOnFile(name, &result), nullptr);
         EXPECT_EQ(result, FileLock::Result::Held);
         // Another process is kept out too, at once: this one is a living copy.
-        const pid_t other = ::fork();
-        if (other == 0) {
-            QElapsedTimer waited;
-            waited.start();
-            FileLock::Result seen = FileLock::Result::Locked;
-            const bool refused = FileLock::TakeOnFile(name, &seen) == nullptr;
-            ::_exit(refused && seen == FileLock::Result::Held &&
-                            waited.elapsed() < FileLock::kHolderWaitMilliseconds
-                        ? 0
-                        : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(other, &status, 0), other);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        expectAnswerElsewhere(FileLock::TakeOnFile, name, FileLock::Result::Held,
+                              FileLock::kHolderWaitMilliseconds);
     }
 
     lock.reset();
